The stream tests for abort and for the read time-out check which line a read gives, but not when the read ends. Over TLS, a read that runs into its 60-second time-out gives the same empty result as an aborted one, so an abort that does nothing goes unnoticed. In the same way, the time-out test accepts a read that fails immediately. The two abort tests should fail when the waiting read ends through its time-out, and the time-out test should fail when the read does not really wait. A busy machine must not cause false failures.

PWStream deliberately hides why a read ends. Once the stream is open, a time-out, broken framing and an abort all read as the end of the body, so readLine gives nullopt for each of them. That suits callers, but a test that compares only the returned line cannot tell which of these events it has seen. The abort tests and ReadTimeOut are each about one particular event, and today they check only the result that this event shares with others.

AbortOverTls shows the problem most clearly. It opens the stream with a read time-out of 60000 ms, starts a thread that calls readLine, calls abort, joins the thread and expects waited to be nullopt. Suppose abort does nothing. The read then waits about 60 seconds, fails and gives nullopt, and join returns. The expectation holds, and so does the one on the next readLine. The only sign of the defect is a slow test. The promise of abort is that a waiting read ends at once, and nothing here checks that promise.

The until-close variant expects "half", the part of a line that is already received. I am less sure what a time-out gives there, because the contract speaks of that partial line in connection with close and abort. It is probably handed over after a time-out as well, in which case this test has the same hole. Measuring the read covers both possibilities, so I do not need to settle the question.

ReadTimeOut has the opposite gap. It reads the 700 ms receive time-out back from the socket, which proves the setting, and then expects nullopt from one read. A read that failed after 0 ms, for example because the chunked framing was rejected too early, would give nullopt as well. The comment above the test says that a read waits the time-out out, but no check supports that sentence.

The remedy is to measure how long readLine takes and to judge that beside the line. I take the time on a steady clock inside the reading thread, directly around the call, so that the time needed to start the thread does not count. The two abort tests contain the same sequence of starting a reader, aborting and joining, so one helper can do it for both and return the line together with its duration. The initial "not read" value moves into the result type, so a line that was never read still cannot pass for nullopt.

The bounds have to survive a loaded machine. For the aborted reads I require less than half of kReadTimeoutMs, which is 30000 ms. That is far more than a shutdown should ever need and far less than the full time-out. For ReadTimeOut I use only a lower bound of 350 ms, half of the 700 ms. Load can only lengthen that wait, and the margin leaves room for coarse kernel timers. An upper bound there would bring back the dependence on machine speed that the test avoids by reading the socket option. Shortening the abort tests' time-out is no alternative either, since it would bring the two outcomes closer together.

With a working abort, the TLS read gives nullopt after probably a few milliseconds, and both the present and the new checks accept it. With an abort that does nothing, the read gives nullopt after about 60000 ms: the present check accepts that, while the new one compares 60000 with 30000 and fails. In ReadTimeOut, a nullopt after 0 ms passes today and fails against 350, whereas one after about 700 ms passes both.

The abort tests spell out 60000 themselves, although kReadTimeoutMs has the same value. Since the new bound derives from that constant, they should open their streams with it, or the two numbers could drift apart. Its comment then has to mention streams ended by an abort. The abort may still arrive before or during the wait, and both orders remain valid: in the first case the measured read simply starts on a connection that is already shut down. All existing expectations on the lines stay, and the only new include is chrono.

@@ -4,6 +4,7 @@
 #include "ostrel-kit/NKStream.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,35 @@
 using Lines = std::vector<std::optional<std::string>>;
 
 // The read time-out of streams whose data is sent at once or at a steady
-// trickle: never reached by a test that passes, however busy the machine.
+// trickle, and of those that an abort ends: never reached by a test that
+// passes, however busy the machine.
 constexpr int kReadTimeoutMs = 60000;
+
+// What one readLine gave and how long it took. Every failure reads as the
+// end of the body, so only the time tells a time-out from an abort.
+struct TimedLine {
+    std::optional<std::string> line = "not read";
+    long long tookMs = 0;
+};
+
+TimedLine timedReadLine(PWStream &s) {
+    using namespace std::chrono;
+    TimedLine timed;
+    auto start = steady_clock::now();
+    timed.line = s.readLine();
+    timed.tookMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return timed;
+}
+
+// Reads a line on another thread and aborts the stream from this one, before
+// or during the read.
+TimedLine abortedReadLine(PWStream &s) {
+    TimedLine timed;
+    std::thread reader([&] { timed = timedReadLine(s); });
+    s.abort();
+    reader.join();
+    return timed;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -159,21 +187,21 @@
     auto s = PWHTTP::openStream(server.url(), nullptr, 700);
     ASSERT_TRUE(s);
     EXPECT_EQ(receiveTimeoutMsTo(server.port()), 700);
-    EXPECT_EQ(s->readLine(), std::nullopt);  // the server holds for as long as the client waits
+    TimedLine timed = timedReadLine(*s);
+    EXPECT_EQ(timed.line, std::nullopt);  // the server holds for as long as the client waits
+    EXPECT_GE(timed.tookMs, 350);  // it did wait; a busy machine only adds to this
 }
 
 TEST_F(StreamTest, AbortOnAnUntilCloseBodyGivesTheHalfLineOnce) {
     // "half" comes with the header block, so it is buffered before the
     // reading thread starts; the abort may come before or during its wait.
     HttpScriptServer server({{"HTTP/1.1 200 OK\r\n\r\nfirst\nhalf", After::hold}});
-    auto s = PWHTTP::openStream(server.url(), nullptr, 60000);
+    auto s = PWHTTP::openStream(server.url(), nullptr, kReadTimeoutMs);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->readLine(), "first");
-    std::optional<std::string> waited = "not read";
-    std::thread reader([&] { waited = s->readLine(); });
-    s->abort();
-    reader.join();
-    EXPECT_EQ(waited, "half");
+    TimedLine waited = abortedReadLine(*s);
+    EXPECT_EQ(waited.line, "half");
+    EXPECT_LT(waited.tookMs, kReadTimeoutMs / 2);  // ended by the abort, not the time-out
     EXPECT_EQ(s->readLine(), std::nullopt);
     s->close();
     s->close();
@@ -194,15 +222,13 @@
     ASSERT_TRUE(PWHTTP::setUpWithAnchors(testCertFile("ca"), &error)) << error;
 
     auto s = PWHTTP::openStream("https://127.0.0.1:" + std::to_string(nginx.httpsPort()) + "/stall",
-                                nullptr, 60000, &error);
+                                nullptr, kReadTimeoutMs, &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->status(), 200);
     EXPECT_EQ(s->readLine(), "first");
-    std::optional<std::string> waited = "not read";
-    std::thread reader([&] { waited = s->readLine(); });
-    s->abort();
-    reader.join();
-    EXPECT_EQ(waited, std::nullopt);  // over TLS an abort is a failure: the half is dropped
+    TimedLine waited = abortedReadLine(*s);
+    EXPECT_EQ(waited.line, std::nullopt);  // over TLS an abort is a failure: the half is dropped
+    EXPECT_LT(waited.tookMs, kReadTimeoutMs / 2);  // a time-out would give nullopt too
     EXPECT_EQ(s->readLine(), std::nullopt);
     s->close();
     s->close();
